RoutineScheduler goes wrong when the code it runs calls back into it. Stopping a routine destroys its frames, and their destructors may start or stop other routines; a waitUntil condition may stop its own routine. Either can pull a task, a frame or the list away while the scheduler still works on it. A tick made from inside a routine has the same problem, and a routine that stops itself and then awaits a sub-routine leaks that sub-routine. Please make these cases safe. stopAll should also stop routines started while it runs.

The scheduler calls code it does not control in three situations: when it resumes a coroutine, when it asks a waitUntil condition, and when it destroys the frames of a stopped routine, which runs the destructors of their locals. Any of these may call start, stop or stopAllOf again. The comment in stopAllOf already says that destroyed frames may start or stop others, so this is an expected use and not a misuse. The protection against it, however, is only partial.

The protection today is ticking_. While it is above zero, start and the stop functions skip removeFinished, so tasks stay in tasks_ until the tick ends. Outside a tick the counter is zero, and a nested call sweeps the list at once. A task in the middle of cancel is already marked cancelled and is not running, which is exactly what the finished test in removeFinished looks for.

A small example shows the effect. Two routines with ids 1 and 2 are waiting, and routine 1 has a local whose destructor calls stop(2). A call to stop(1) outside a tick marks task 1 and destroys its frame, and the destructor enters stop(2). Now cancelledInList_ is 2 and tasks_.size() is 2, so the test 8 < 2 fails and the sweep goes ahead. It drops both tasks, including task 1, whose destruction the outer call has not finished.

With a hundred tasks the same nested stop gives 8 < 100, the sweep is skipped, and nothing bad happens. The fault therefore depends on how full the list is, which makes it hard to notice and harder to trace. I want the rule to be independent of the list's size.

stopAllOf and stopAll have the matching problem in their loops. stopAllOf copies the owner's list, but the copy holds plain Task pointers, so a nested sweep can leave pointers to tasks that no longer exist. stopAll walks tasks_ with a range-based for, and a destructor that starts a routine appends to that vector. If it reallocates, the loop continues with invalid iterators.

The common cause is that only a tick declares that the list is in use. I make this explicit with a small scope object in the anonymous namespace, ListHold, which increments a counter on construction and decrements it on destruction. start, stop, stopAllOf, stopAll and tick each take one around their work. removeFinished itself returns while the counter is above zero, so the callers no longer need to test it.

I reuse ticking_ as that counter. It is already an int, and it already means that tasks must not be dropped now. A separate member would duplicate it, and two conditions for one rule are easy to get out of step. The name becomes a little narrow for its wider role, but renaming it would touch the class declaration for no gain in behaviour. Under the new lines, the example runs as stop(1) at depth 1 and stop(2) at depth 2. The inner removeFinished returns at depth 1, and the outer one drops both tasks at depth 0.

I considered a local remedy instead, such as setting task.running while cancel destroys frames. That would save the task being cancelled, but not the other pointers in stopAllOf's copy or the iterators in stopAll. Holding the whole list covers the task and the pointers, and walking by index takes care of the iterators. It also makes the copy in stopAllOf unnecessary: the owner's entry cannot be erased under a hold, and references to unordered_map values survive a rehash. I can walk the vector by index up to the count taken at the beginning, so routines started for that owner meanwhile live on, as they do with the copy.

For stopAll I choose differently and walk by index to the live end of tasks_. Its name promises that everything is stopped, and a routine left over from a teardown would be surprising. The consequence is that a routine whose destruction always starts another one would keep stopAll busy forever. I accept that, because such a routine has no sensible meaning under a request to stop everything. The reference passed to cancel is to the Task behind a unique_ptr, so it survives growth of the vector.

The until case in waitIsOver needs its own care. The condition is a std::function stored in the promise of the innermost frame. Suppose the condition destroys the owning component, which probably leads to stopAllOf for that component, and then returns true. Today task.running is false during the call, so cancel destroys the frame, and with it the function object that is still executing. I therefore set task.running around the call, and cancel then only marks the task. After the call, a cancelled task has its frames destroyed and waitIsOver returns false, so the routine is not resumed.

A condition can also throw. Then task.running must go back to false, or the routine would look busy for good. If the condition had also stopped the routine, its frames must go at that point, since cancel has left them alone. Otherwise the exception leaves the routine waiting and passes on through tick, as it does now.

In step, the check for task.cancelled comes before the one for promise.child. When a routine stops itself and then awaits a sub-routine, await_suspend has already released the child's handle into the promise, so nothing else owns it. The loop breaks, and the child's frame is never put on the stack, so it leaks. Taking the child onto the stack first solves this. The while condition then sees task.cancelled and ends the loop before the child runs. A suspended parent with a child cannot be done, so swapping the two checks changes nothing else.

tick keeps its try block, because an exception must still be followed by a full sweep. With the hold declared inside the block, it is released before the handler runs, so both paths only call removeFinished(true). A tick made from inside a routine no longer sweeps under the outer loop, whose count was taken beforehand. Such an inner tick also has to skip tasks that are running, because resuming a coroutine that is already executing is undefined.

Tests should pin down the two-routine case above, with running false for both ids and count at zero afterwards. Others should cover a destructor that starts a routine during stopAll, a condition that stops its own routine and returns true, and a routine that stops itself and then awaits a child holding an argument whose destruction can be counted. It is worth running them with an address sanitizer, since the old behaviour may appear to pass without one. Ordinary starts, waits and stops should give the same results as before, because the hold only changes when finished tasks are dropped.

@@ -8,6 +8,20 @@
 // Float frame times summed over many frames drift a little below the exact total; a wait
 // of 0.5 s at 60 frames a second must still end on frame 30.
 constexpr double kWaitTolerance = 1e-6;
+
+// Keeps every task in the list while one is worked on or the list is walked. Routines, their
+// frames' destructors and their wait conditions may start or stop routines; what finishes
+// meanwhile is dropped only after the outermost hold is gone.
+class ListHold {
+public:
+    explicit ListHold(int& depth) : depth_(depth) { ++depth_; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+    ~ListHold() { --depth_; }
+
+private:
+    int& depth_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { stopAll(); }
@@ -26,8 +40,11 @@
     }
     tasks_.push_back(std::move(task));
     const RoutineId id = ref.id;
-    step(ref, frame);
-    if (ticking_ == 0) removeFinished();
+    {
+        const ListHold hold(ticking_);
+        step(ref, frame);
+    }
+    removeFinished();
     return id;
 }
 
@@ -46,18 +63,16 @@
             destroyFrames(task);
             std::rethrow_exception(error);
         }
-        if (task.cancelled) break;
-        if (top.done()) {
-            // The awaiting parent carries on in the same frame, as after a function call.
-            top.destroy();
-            task.stack.pop_back();
-            continue;
-        }
         if (promise.child) {
+            // Taken on even when the routine has just stopped itself: nothing else owns the
+            // child's frame by now, and destroyFrames() only knows the stack.
             task.stack.push_back(std::exchange(promise.child, {}));
             continue;
         }
-        break;  // waiting
+        if (task.cancelled || !top.done()) break;  // stopped or waiting
+        // The awaiting parent carries on in the same frame, as after a function call.
+        top.destroy();
+        task.stack.pop_back();
     }
     task.running = false;
     task.suspendedFrame = frame;
@@ -86,20 +101,36 @@
             return task.remaining <= kWaitTolerance;
         case Routine::Wait::until: {
             const auto& promise = task.stack.back().promise();
-            return !promise.condition || promise.condition();
+            if (!promise.condition) return true;
+            // The condition may stop this very routine, whose frame holds the condition itself:
+            // counted as running, the routine keeps its frames until the call is over.
+            bool over = false;
+            task.running = true;
+            try {
+                over = promise.condition();
+            } catch (...) {
+                task.running = false;
+                if (task.cancelled) destroyFrames(task);
+                throw;
+            }
+            task.running = false;
+            if (!task.cancelled) return over;
+            destroyFrames(task);
+            return false;
         }
     }
     return true;
 }
 
 void RoutineScheduler::tick(float scaledDelta, float unscaledDelta, std::uint64_t frame) {
-    ++ticking_;
     try {
+        const ListHold hold(ticking_);
         // Routines started during the tick are appended and wait for the next frame.
         const std::size_t count = tasks_.size();
         for (std::size_t i = 0; i < count; ++i) {
             Task& task = *tasks_[i];
-            if (task.cancelled) continue;
+            // A running task is the one this tick was called from: it cannot be resumed.
+            if (task.cancelled || task.running) continue;
             if (task.owned && !task.owner) {
                 markCancelled(task);
                 destroyFrames(task);
@@ -108,11 +139,9 @@
             if (waitIsOver(task, scaledDelta, unscaledDelta, frame)) step(task, frame);
         }
     } catch (...) {
-        --ticking_;
         removeFinished(true);
         throw;
     }
-    --ticking_;
     removeFinished(true);
 }
 
@@ -126,7 +155,8 @@
     if (task.cancelled) return;
     markCancelled(task);
     // A routine stopping itself is still on the call stack: its frames go when it suspends,
-    // in step().
+    // in step(), or when its condition returns, in waitIsOver(). The caller holds the list:
+    // the frames destroyed here may come back to stop or start others.
     if (!task.running) destroyFrames(task);
 }
 
@@ -137,23 +167,38 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    if (Task* task = find(id)) cancel(*task);
-    if (ticking_ == 0) removeFinished();
+    {
+        const ListHold hold(ticking_);
+        if (Task* task = find(id)) cancel(*task);
+    }
+    removeFinished();
 }
 
 void RoutineScheduler::stopAllOf(const Component* owner) {
     const auto listed = byOwner_.find(owner);
     if (listed == byOwner_.end()) return;
-    // A copy: a routine's frames, destroyed here, may start or stop others.
-    const std::vector<Task*> tasks = listed->second;
-    for (Task* task : tasks)
-        if (task->owned && task->owner.get() == owner) cancel(*task);
-    if (ticking_ == 0) removeFinished();
+    {
+        // A routine's frames, destroyed here, may start others for this owner: those are
+        // appended and live on. The hold keeps the owner's list and its tasks in place.
+        const ListHold hold(ticking_);
+        const std::vector<Task*>& tasks = listed->second;
+        const std::size_t count = tasks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Task& task = *tasks[i];
+            if (task.owned && task.owner.get() == owner) cancel(task);
+        }
+    }
+    removeFinished();
 }
 
 void RoutineScheduler::stopAll() {
-    for (auto& task : tasks_) cancel(*task);
-    if (ticking_ == 0) removeFinished();
+    {
+        const ListHold hold(ticking_);
+        // By index and up to the live end: the frames destroyed here may start routines, which
+        // are appended and have to stop as well.
+        for (std::size_t i = 0; i < tasks_.size(); ++i) cancel(*tasks_[i]);
+    }
+    removeFinished();
 }
 
 bool RoutineScheduler::running(RoutineId id) const {
@@ -172,7 +217,9 @@
 }
 
 void RoutineScheduler::removeFinished(bool always) {
-    if (cancelledInList_ == 0) return;
+    // While the list is held, somebody up the call stack still works on it or on one of its
+    // tasks; finished tasks then wait for a sweep after the outermost hold.
+    if (ticking_ > 0 || cancelledInList_ == 0) return;
     if (!always && cancelledInList_ * 4 < tasks_.size()) return;
     auto finished = [](const Task* t) { return t->cancelled && !t->running; };
     // The owners' lists first, each once, while the tasks still exist: one owner (the battle)
